The body of main in the kernel hash tool is hard to follow. A single run sits four loops deep, mixed in with walking the registry. The special case for the map blur is split between a name check in main and a helper elsewhere. The hash call also repeats the byte arithmetic for both buffers.

Please simplify this so that one run can be read on its own and the parameters for a kernel are decided in one place. The printed lines must stay exactly as they are, in text, order and hash values, because people compare the output of two builds.

The innermost block of main does everything for one run. It sets the thread count, resets the random seed, fills the parameters, prepares the outline, copies the source, allocates the destination, calls the kernel, hashes both buffers and prints the line. It sits inside loops over registry rows, pictures, parameter sets and thread counts. A reader who wants to know what one printed line stands for has to pick it out from under that nesting, with some of the inputs computed several levels further up.

The map blur shows the cost most clearly. main compares k.name with "KQ_calcPixelHDRlinBlurHorVer", keeps the answer in mapBlur, and uses it three loops further in to call MapBlurParameters after Parameters. The reason for the special case is written at the helper, while the condition is in main. Anyone who calls Parameters for that kernel and forgets the second step gets a block whose p[0][0] and p[1][0] do not have the meaning the kernel gives them.

I give Parameters the kernel name and let it apply the map blur values itself, just before it returns. For that kernel the moved set still ends with 9.0f in p[0][0] and 3.0f in p[1][0], and the default set with 4.0f and 2.0f. For any other name the comparison fails and the block is returned as it is today. The overwrite comes after the general values, so the order of assignments is the same as when main calls the two functions in turn.

I considered moving the Outline call into Parameters as well, but I leave it as its own step. Outline stands for work that the execution front does before a kernel runs, whereas Parameters chooses the slider values of the test. What has to hold is that Outline comes after the map blur values are in place. The registry has a radius rule that reads p[0][0] directly as pixels, and the map blur is probably the kernel that uses it. With the override inside Parameters, that order follows naturally.

The run itself becomes a function named PrintRun, which takes the registry row, the picture, the source, the parameter set and the thread count. main is then left with choosing those five things. I keep the guard as the first statement that changes state, followed by the seed reset, the parameters and the outline, as in the present code. The guard restores the old thread settings in its destructor. Its scope is now the function body instead of the loop body, so it still covers the kernel call and the printing and ends before the next run begins.

A kernel may write into its source, so each run needs a fresh copy. Today that is the local vector in. PrintRun takes the source vector by value instead, which makes the same copy at the call, and the kernel works on the parameter. The vector in main stays const, so one run cannot leak changes into the next. A reference parameter would save no copy, because the function would then have to make one itself, and a non-const reference would let the runs affect each other.

Fnv takes an untyped pointer and a byte count, but it is called for just two buffers, and both are vectors of uint16_t. Both calls therefore repeat the data pointer and the size times 2. I let Fnv take the vector and compute the byte count once. The loop over the bytes and the starting value stay as they are. The nested call still hashes the destination first and continues with the source, which matters because swapping the two would change the hash on each line.

As an example, take a 37 by 23 picture and a kernel that writes 6 bytes a pixel. outValues is 37 * 23 * 3, or 2553, so the present code passes 5106 bytes to the inner Fnv call. The new Fnv receives a vector of 2553 values and computes 2553 * sizeof(uint16_t), which is again 5106. For a map destination of 2 bytes a pixel the figures are 851 values and 1702 bytes either way.

The loop over parameter sets counts an int from 0 to 1 and turns it into a bool twice. Iterating over false and then true says the same thing directly and keeps the default lines ahead of the moved lines. The thread counts stay 1 and then 8 inside that loop, so the order of the output does not move. The format string, the choice between "moved" and "default" and the flush after each line go into PrintRun unchanged, and a crash in a later kernel still leaves the earlier lines written.

The tool already provides the right check for this change: its output from before and after should be compared and must be identical. The map blur lines deserve particular attention for both parameter sets, since that is the one kernel whose parameter handling moves. Kernels with a map as source or destination are worth a look as well, because they exercise the byte count in Fnv with the smaller buffers.

@@ -20,9 +20,11 @@
 
 namespace {
 
-uint64_t Fnv(const void* data, size_t bytes, uint64_t h = 1469598103934665603ull)
+// Hash of the bytes of a 16-bit buffer, continued from `h`.
+uint64_t Fnv(const std::vector<uint16_t>& values, uint64_t h = 1469598103934665603ull)
 {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(values.data());
+    const size_t bytes = values.size() * sizeof(uint16_t);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
     return h;
 }
@@ -38,7 +40,7 @@
 
 // "default": sliders in the middle, curves on the diagonal, a modest preview scale.
 // "moved": every slider, knot and colour moved off its neutral value.
-KQ_Params Parameters(bool moved)
+KQ_Params Parameters(const char* name, bool moved)
 {
     KQ_Params p = kqtest::DefaultParams();
     for (int i = 0; i < 9; ++i) {
@@ -52,14 +54,12 @@
     p.lummin = moved ? 0.12f : 0.0f;
     p.lummax = moved ? 0.83f : 1.0f;
     p.previewscalingfactor = moved ? 0.04f : 0.06f;
+    // The map blur reads p[0][0] as a radius in pixels and p[1][0] as a pass count.
+    if (std::strcmp(name, "KQ_calcPixelHDRlinBlurHorVer") == 0) {
+        p.p[0][0] = moved ? 9.0f : 4.0f;
+        p.p[1][0] = moved ? 3.0f : 2.0f;
+    }
     return p;
-}
-
-// The map blur reads p[0][0] as a radius in pixels and p[1][0] as a pass count.
-void MapBlurParameters(KQ_Params& p, bool moved)
-{
-    p.p[0][0] = moved ? 9.0f : 4.0f;
-    p.p[1][0] = moved ? 3.0f : 2.0f;
 }
 
 // The neighbourhood outline the execution front hands a processor kernel.
@@ -80,6 +80,23 @@
     return map;
 }
 
+// Runs a kernel once and prints its line. `source` is a copy: an in-place kernel may write to it.
+void PrintRun(const KQ_KernelInfo& k, const SPicture& pic, std::vector<uint16_t> source, bool moved, int threads)
+{
+    kqtest::ThreadCountGuard guard(threads);
+    KQ_UI_SetRandomSeed(2134756169);
+    KQ_Params p = Parameters(k.name, moved);
+    Outline(k.name, p);
+    const size_t outValues = (size_t)pic.width * pic.height * (size_t)(k.dstBpp / 2);
+    std::vector<uint16_t> out(outValues, 0x5A5A);
+    const int rc = KQ_UI_executeKernel(k.name, pic.width, pic.height, source.data(), out.data(), k.srcBpp, k.dstBpp,
+                                       &p, -1, 0.0f, 0.0f);
+    const uint64_t h = Fnv(source, Fnv(out));
+    std::printf("%s %s %s t%d rc=%d %016" PRIx64 "\n", k.name, pic.name, moved ? "moved" : "default", threads,
+                rc, h);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main()
@@ -96,27 +113,11 @@
                         (k.flags & KQ_KF_OPENCL_ONLY) ? "runs only on an OpenCL device" : "not built");
             continue;
         }
-        const bool mapBlur = std::strcmp(k.name, "KQ_calcPixelHDRlinBlurHorVer") == 0;
         for (const SPicture& pic : kPictures) {
             const std::vector<uint16_t> rgb = kqtest::MakePicture(pic.width, pic.height, pic.seed);
             const std::vector<uint16_t> source = k.srcBpp == 2 ? AsMap(rgb) : rgb;
-            const size_t outValues = (size_t)pic.width * pic.height * (size_t)(k.dstBpp / 2);
-            for (int moved = 0; moved < 2; ++moved)
-                for (int threads : {1, 8}) {
-                    kqtest::ThreadCountGuard guard(threads);
-                    KQ_UI_SetRandomSeed(2134756169);
-                    KQ_Params p = Parameters(moved != 0);
-                    if (mapBlur) MapBlurParameters(p, moved != 0);
-                    Outline(k.name, p);
-                    std::vector<uint16_t> in = source;
-                    std::vector<uint16_t> out(outValues, 0x5A5A);
-                    const int rc = KQ_UI_executeKernel(k.name, pic.width, pic.height, in.data(), out.data(), k.srcBpp,
-                                                       k.dstBpp, &p, -1, 0.0f, 0.0f);
-                    const uint64_t h = Fnv(in.data(), in.size() * 2, Fnv(out.data(), out.size() * 2));
-                    std::printf("%s %s %s t%d rc=%d %016" PRIx64 "\n", k.name, pic.name,
-                                moved ? "moved" : "default", threads, rc, h);
-                    std::fflush(stdout);
-                }
+            for (bool moved : {false, true})
+                for (int threads : {1, 8}) PrintRun(k, pic, source, moved, threads);
         }
     }
     return 0;
